The tests barely check what happens when a mutex, semaphore or thread record is used after it has been deleted. A deleted mutex is only ever passed to lock. The mutex table test deletes a stale record whose slot has a new owner, but it never checks that the owner survived.

Please cover deleted semaphores, and try-lock and unlock on a deleted mutex. For all three kinds, also cover a deleted record whose slot has passed to another record: the new owner must keep its slot and state. Otherwise a component could silently break another one's lock, count or thread.

The mutex table test already sets up the situation I care about. With the other slots in use, it frees slot 17, and mutexes[64] takes it. From then on mutexes[17] is a stale record whose old slot belongs to someone else. The closing loop passes every record to osaDeleteMutex, so mutexes[17] is deleted again while mutexes[64] owns the slot, and the comment there says that a stale delete is exercised.

Exercised is all it is, because the loop looks at no result. Suppose that stale delete wrongly took the context of mutexes[64]. The loop would then reach mutexes[64], its delete would probably find nothing to free, and the test would still pass. The contract in osaTable.h is that a lookup answers only for the record that owns the slot and never touches another record's context. The test has to ask the new owner whether it is still intact.

So, right after the index check, I lock through mutexes[17] and expect OSA_INVALID, which is -5. I then delete mutexes[17] again and try-lock mutexes[64], expecting OSA_OK, and unlock it. If the stale lock had reached the slot, it would have locked the new owner's mutex and the try-lock would answer OSA_MUTEX_BUSY, -11. If the stale delete had emptied the slot, the try-lock would answer -5. Under the present lines, neither fault makes a check fail. A try-lock suits the owner better than a lock here, because a default mutex that is already held would block the test instead of failing it.

The comment about the loop passing mutexes[17] a second time stops being true once I delete that record earlier, so I reword it. The loop itself stays as it is, since it still has to free the slots.

Semaphores need their own test, because their damage shows differently: a stray post or wait changes a count. I create one record, remember its index, delete it and create a second record with a count of 1. The table hands out the first empty slot, so the second record must get the same index. I assert that, because without it the remaining checks would prove nothing about a slot that has changed hands.

The order of the calls on the deleted semaphore matters. I call osaSemWait first, while the new owner's count is still 1. If the wait wrongly reached that semaphore, it would return 0 and fail its check instead of hanging the run. Then come osaSemTryWait and osaSemPost, each expected to answer -5, and a second delete. After that, the new owner should give exactly one successful try-wait, 0, followed by OSA_SEM_WOULD_BLOCK, -13. That pair pins the count at 1: a lost count would fail the first try, and an extra one would fail the second.

Threads have no operation besides create and delete, so the question is whether a second delete of the old record joins the new owner's thread and frees its slot. A thread held back on a semaphore would show this too, but a faulty delete would then wait forever. I prefer short threads that only raise an atomic counter. After the stale delete I start a third thread and expect an index different from the shared one. If the second record had lost its slot, the third would be given it, because it would be the first empty one. At the end the counter must be 3, read only after the remaining two threads have been deleted and therefore joined.

The other half of the gap is a deleted record whose slot nobody has taken. In the test for records never created, a mutex is created and deleted, but only osaMutexLock is tried on it. I add osaMutexTryLock and osaMutexUnlock there. I also add a semaphore that goes through the same create and delete, followed by its wait, try-wait and post. The headers give -5 for a record that is not created in each of these operations, so all five new checks follow from the documented results. They sit inside the section whose output is captured, after the first lock call, so the messages still begin with the one from osaMutexLock.

I considered writing the state and index back into a deleted record by hand, in case delete clears them. That would make sure the owner comparison itself is reached, but it would also test a record that no caller produces. Using the record exactly as delete leaves it pins what a component can actually run into, and the checks hold whether the refusal comes from the state or from the owner.

The new tests free every slot they take when they run to the end. This matters because the tables are process-wide, and the mutex table test in particular expects its first record to get index 0. No helper is needed, because <atomic> is already included and the thread body is a small lambda that captures nothing.

@@ -43,8 +43,13 @@
     osaDeleteMutex(&mutexes[17]);
     ASSERT_EQ(osaCreateMutex(&mutexes[64]), OSA_OK);
     EXPECT_EQ(mutexes[64].index, 17) << "a freed slot is taken again";
-    // The loop passes mutexes[17] a second time, while mutexes[64] owns that slot, so a delete of
-    // a stale record is exercised here too.
+    // mutexes[17] is stale now: neither a lock nor a delete through it may reach the mutex of
+    // mutexes[64], which the try-lock would then find busy or gone.
+    EXPECT_EQ(osaMutexLock(&mutexes[17]), OSA_INVALID);
+    osaDeleteMutex(&mutexes[17]);
+    EXPECT_EQ(osaMutexTryLock(&mutexes[64]), OSA_OK) << "the slot's new owner was not touched";
+    EXPECT_EQ(osaMutexUnlock(&mutexes[64]), OSA_OK);
+    // The loop passes mutexes[17] once more; that delete has nothing to free either.
     for (auto& m : mutexes) osaDeleteMutex(&m);
     osaDeleteMutex(&mutexes[3]);  // a second delete does nothing
 }
@@ -145,6 +150,25 @@
     EXPECT_EQ(osaSemTryWait(&semaphore), OSA_OK);
     EXPECT_EQ(osaSemTryWait(&semaphore), OSA_SEM_WOULD_BLOCK);
     osaDeleteSemaphore(&semaphore);
+}
+
+TEST(osaSemaphore, aDeletedRecordLeavesItsSlotsNextOwnerAlone) {
+    semaphoreObject first{};
+    semaphoreObject next{};
+    ASSERT_EQ(osaCreateSemaphore(&first, 0), OSA_OK);
+    const int slot = first.index;
+    osaDeleteSemaphore(&first);
+    ASSERT_EQ(osaCreateSemaphore(&next, 1), OSA_OK);
+    ASSERT_EQ(next.index, slot) << "the checks below need the slot to have changed hands";
+    // The wait comes first, while the count is 1, so that one wrongly reaching the new owner would
+    // return and fail its check instead of hanging the test.
+    EXPECT_EQ(osaSemWait(&first), OSA_INVALID);
+    EXPECT_EQ(osaSemTryWait(&first), OSA_INVALID);
+    EXPECT_EQ(osaSemPost(&first), OSA_INVALID);
+    osaDeleteSemaphore(&first);
+    EXPECT_EQ(osaSemTryWait(&next), OSA_OK) << "the new owner kept its count";
+    EXPECT_EQ(osaSemTryWait(&next), OSA_SEM_WOULD_BLOCK) << "and gained none";
+    osaDeleteSemaphore(&next);
 }
 
 TEST(osaThread, deleteWaitsForTheThreadToEnd) {
@@ -166,6 +190,30 @@
     EXPECT_EQ(thread.started, 1) << "the started flag stays set";
     osaDeleteSemaphore(&steps[0]);
     osaDeleteSemaphore(&steps[1]);
+}
+
+TEST(osaThread, aDeletedRecordLeavesItsSlotsNextOwnerAlone) {
+    std::atomic<int> ran{0};
+    threadObject threads[3] = {};
+    for (auto& t : threads) {
+        t.threadFunc = [](void* count) -> void* {
+            ++*static_cast<std::atomic<int>*>(count);
+            return nullptr;
+        };
+        t.arg = &ran;
+    }
+    ASSERT_EQ(osaCreateThread(&threads[0]), OSA_OK);
+    const int slot = threads[0].index;
+    osaDeleteThread(&threads[0]);
+    ASSERT_EQ(osaCreateThread(&threads[1]), OSA_OK);
+    ASSERT_EQ(threads[1].index, slot) << "the checks below need the slot to have changed hands";
+    EXPECT_EQ(osaDeleteThread(&threads[0]), OSA_OK);
+    // Had the second delete freed the slot, the next thread would be given it.
+    ASSERT_EQ(osaCreateThread(&threads[2]), OSA_OK);
+    EXPECT_NE(threads[2].index, slot) << "the new owner kept its slot";
+    osaDeleteThread(&threads[1]);
+    osaDeleteThread(&threads[2]);
+    EXPECT_EQ(ran.load(), 3);
 }
 
 TEST(osaRecords, creationRefusals) {
@@ -225,12 +273,20 @@
     mutexObject deleted{};
     ASSERT_EQ(osaCreateMutex(&deleted), OSA_OK);
     osaDeleteMutex(&deleted);
+    semaphoreObject deletedSemaphore{};
+    ASSERT_EQ(osaCreateSemaphore(&deletedSemaphore, 1), OSA_OK);
+    osaDeleteSemaphore(&deletedSemaphore);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(osaMutexLock(&never), OSA_INVALID);
     EXPECT_EQ(osaMutexTryLock(&never), OSA_INVALID);
     EXPECT_EQ(osaMutexUnlock(&never), OSA_INVALID);
     EXPECT_EQ(osaMutexLock(&deleted), OSA_INVALID);
+    EXPECT_EQ(osaMutexTryLock(&deleted), OSA_INVALID);
+    EXPECT_EQ(osaMutexUnlock(&deleted), OSA_INVALID);
+    EXPECT_EQ(osaSemWait(&deletedSemaphore), OSA_INVALID);
+    EXPECT_EQ(osaSemTryWait(&deletedSemaphore), OSA_INVALID);
+    EXPECT_EQ(osaSemPost(&deletedSemaphore), OSA_INVALID);
     EXPECT_EQ(osaMutexLock(nullptr), OSA_INVALID);
     EXPECT_EQ(osaSemWait(&neverSemaphore), OSA_INVALID);
     EXPECT_EQ(osaSemTryWait(&neverSemaphore), OSA_INVALID);
